The capture window can save a still in two ways. While the preview runs it writes the newest frame, and with the preview off it grabs one from the device at that moment. The camera tests save stills successfully only while the preview runs, so the second way could break unnoticed.

Please cover stills taken with the preview off:
- before the device has delivered any frame
- several in a row
- after a preview has been stopped
- after another device has been connected or the device let go
- with the test pattern driver

The existing preview checks must stay as strict as they are.

The contract I am testing is the one `SaveDIB` states in `camerawindow.h`: it writes the newest frame while the preview runs, otherwise one grabbed now, and it returns false and writes nothing without a device or a frame. Those are two separate sources for a still. The existing still check on the generated camera is headed "A still while the preview runs is the newest frame", so it exercises the first source and says nothing about the second.

The gap matters because the likely mistake is quiet. If `SaveDIB` wrote the frame on display instead of grabbing one when the preview is off, the user would get a valid BMP file of the right size with an old picture in it. The current still check would not object, because at that point the newest frame and the frame on display are the same one: both checks expect a red value of 60.

The generated camera is the right tool for this, because its frames are numbered by their grey. The check after five frames are let out expects 50 and calls it "frame 5, not 1", and the sixth frame is expected to be 60. Frame n is therefore n * 10, and one pixel of a saved file tells me exactly which frame was written. A camera with a constant picture could not separate a fresh frame from a stale one.

What stands in the way is the `letOut` lambda. It adds to `released`, notifies, and then waits up to five seconds until `made == released && waiting`. That wait assumes a capture thread that takes the frames. With the preview off nobody takes a frame until `SaveDIB` is called, so letting one frame out through this lambda would sit for the full five seconds before the test could go on.

I therefore split the two needs and move them into `GeneratedCamera::State`, where more than one test can reach them. `Release` only raises the count and notifies. `ReleaseAndWait` does the same and then waits on the condition the lambda uses today. Keeping the lambda and copying a second variant into each test would also work, but the handshake is subtle enough that I want it written once, next to the fields it reads.

The move also lets me sharpen one thing. The lambda discards the result of `wait_for`, so a capture thread that stalls shows up later as a wrong frame count or a wrong grey. `ReleaseAndWait` returns that result, and the callers assert it, so a stall fails at the line where it happens. The five-second limit and the predicate stay the same, and so do the checks on `FramesShown` and on the frame colours around the calls.

Saving a still and reading back its grey takes six lines in the preview test, and I need it many times more. I put it into the fixture as `StillGrey`, which uses a temporary folder of its own for each call, so no still can be mistaken for one left by an earlier call. When `SaveDIB` returns false, it checks that no file exists and returns -1, which no grey can equal. In the preview test the old `ASSERT_TRUE` on `SaveDIB` is not lost, since a refused still gives -1 where 60 is expected.

The first new test connects a generated camera and leaves the preview off. Before any frame is let out, the still must be -1 with nothing written. Then three frames are released one at a time with a still after each, and the expected greys are 10, 20 and 30. A window that kept returning its first frame would give 10 for the second still and fail there.

I also check which thread grabbed during those stills. The comment above the existing test says flatly that the GUI thread never grabs, and that is true only while the preview runs. With it off, the header describes no capture thread, so the single thread recorded in `threads` should be the test's own. I narrow the comment to match, because otherwise it would contradict the test that follows it.

The same test then turns the preview on, lets frame 4 through and advances the clock by one millisecond, so the window shows 40. After `SetPreview(false)` I release frame 5 and take a still, which must be 50. A `SaveDIB` that reused the displayed frame would give 40. This relies on `SetPreview(false)` having ended the capture thread before it returns, since a thread still reading could take frame 5 itself. The header says the device is used by the capture thread while it runs, so handing it back safely probably requires a join there.

I limit the "no frame" case to a device that has not delivered anything yet. Whether a later grab that times out may fall back on an earlier frame is less clear from the header's wording, and I do not want a test to settle that by accident. Before the first frame there is nothing to fall back on, so -1 is the only answer that fits.

The second new test is about whose frame gets saved. It connects one camera, saves its frame 1 as 10, and then connects another whose counters start at 10, so its first frame is number 11 and its grey 110. Both cameras have a frame waiting when the next still is taken, so a window that still held the old device would write 20 instead. A `use_count()` of 1 on the first state shows that the first camera was destroyed, without adding a flag to it.

That test ends with `Connect(nullptr)`, which the header documents as a disconnect. I check `Connected()`, the second state's `use_count()`, and that a still is now refused even though the second camera had one more frame released. I do not check what `Connect` returns for a null device, because the header does not say. The last new test goes through `DriverConnect(0)` with the test pattern and no preview. It expects files of the pattern's size with a white first bar, and two stills that differ, because `camera.h` says the grey square moves from frame to frame.

Nothing outside the tests has to change, and no new include is needed: `StillGrey` relies on `std::filesystem`, `TempDir` and `QColor`, which the file already includes. The opening comment mentions a single still file, so I update it to say that stills are covered with the preview on and off. The one cost in time is the refused still before the first frame, which waits for the generated camera's short timeout. The other stills find their frame already released.

@@ -1,7 +1,8 @@
 // The camera layer: frames as devices deliver them (YUYV, Motion JPEG, and
 // every format through the video conversion library), the test pattern
 // device, the choice of source and the capture window's preview from its
-// capture thread, still file and "no device" face.
+// capture thread, still files with the preview on and off, and "no device"
+// face.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -185,6 +186,20 @@
     return target.GetCanvas()->GetPixel(x, y);
   }
 
+  // Saves a still of a generated camera and returns the grey it is filled
+  // with; -1 when the window had none to save (and then wrote no file).
+  int StillGrey() {
+    cwtest::TempDir folder;
+    const std::string still = folder.file("still.bmp");
+    if (!window_->SaveDIB(still)) {
+      EXPECT_FALSE(std::filesystem::exists(still));
+      return -1;
+    }
+    TBitmap saved;
+    saved.LoadFromFile(still);
+    return QColor(saved.Image().pixel(2, 2)).red();
+  }
+
   TForm form_{nullptr};
   TCaptureWindow* window_ = nullptr;
 };
@@ -242,6 +257,21 @@
     int released = 0, made = 0;
     bool waiting = false;  // a grab waits for the next frame
     std::set<std::thread::id> threads;
+
+    // Lets n more frames out.
+    void Release(int n) {
+      std::lock_guard<std::mutex> guard(lock);
+      released += n;
+      changed.notify_all();
+    }
+    // Lets n more frames out and waits until the capture thread took them
+    // all and waits for more; false when it did not in time.
+    bool ReleaseAndWait(int n) {
+      std::unique_lock<std::mutex> wait(lock);
+      released += n;
+      changed.notify_all();
+      return changed.wait_for(wait, std::chrono::seconds(5), [&] { return made == released && waiting; });
+    }
   };
   explicit GeneratedCamera(std::shared_ptr<State> state) : state_(std::move(state)) {}
   bool Grab(TBitmap* into) override {
@@ -265,9 +295,9 @@
   std::shared_ptr<State> state_;
 };
 
-// The GUI thread never grabs: the capture thread does, and each tick of the
-// preview shows the newest frame that arrived since the last, skipping the
-// older ones, or nothing when none did.
+// While the preview runs, the GUI thread never grabs: the capture thread
+// does, and each tick of the preview shows the newest frame that arrived
+// since the last, skipping the older ones, or nothing when none did.
 TEST_F(CaptureWindowTest, TheCaptureThreadHandsTheNewestFrameOver) {
   TManualClock clock;
   auto state = std::make_shared<GeneratedCamera::State>();
@@ -277,37 +307,92 @@
   clock.Advance(20);  // the device has nothing yet: the ticks show nothing and do not wait
   EXPECT_EQ(window_->FramesShown(), 0);
 
-  auto letOut = [&](int n) {
-    std::unique_lock<std::mutex> wait(state->lock);
-    state->released += n;
-    state->changed.notify_all();
-    // Until the capture thread took them all and waits for more.
-    state->changed.wait_for(wait, std::chrono::seconds(5),
-                            [&] { return state->made == state->released && state->waiting; });
-  };
-  letOut(5);
+  ASSERT_TRUE(state->ReleaseAndWait(5));
   clock.Advance(1);
   EXPECT_EQ(window_->FramesShown(), 1);
   EXPECT_EQ(QColor(window_->Frame()->Image().pixel(2, 2)).red(), 50);  // frame 5, not 1
   clock.Advance(5);
   EXPECT_EQ(window_->FramesShown(), 1);  // nothing new arrived
-  letOut(1);
+  ASSERT_TRUE(state->ReleaseAndWait(1));
   clock.Advance(1);
   EXPECT_EQ(window_->FramesShown(), 2);
   EXPECT_EQ(QColor(window_->Frame()->Image().pixel(2, 2)).red(), 60);
 
   // A still while the preview runs is the newest frame.
-  cwtest::TempDir folder;
-  const std::string still = folder.file("still.bmp");
-  ASSERT_TRUE(window_->SaveDIB(still));
-  TBitmap saved;
-  saved.LoadFromFile(still);
-  EXPECT_EQ(QColor(saved.Image().pixel(2, 2)).red(), 60);
+  EXPECT_EQ(StillGrey(), 60);
 
   window_->DriverDisconnect();
   std::lock_guard<std::mutex> guard(state->lock);
   EXPECT_EQ(state->threads.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(state->threads.size(), 1u);
+}
+
+// With the preview off no capture thread runs: a still is a frame grabbed
+// when it is asked for, not the one the preview showed last.
+TEST_F(CaptureWindowTest, WithThePreviewOffAStillIsGrabbedWhenAskedFor) {
+  TManualClock clock;
+  auto state = std::make_shared<GeneratedCamera::State>();
+  ASSERT_TRUE(window_->Connect(std::make_unique<GeneratedCamera>(state)));
+  ASSERT_FALSE(window_->GetPreview());
+  EXPECT_EQ(StillGrey(), -1);  // the device has nothing yet
+  for (int n = 1; n <= 3; ++n) {
+    state->Release(1);
+    EXPECT_EQ(StillGrey(), n * 10);
+  }
+  {
+    std::lock_guard<std::mutex> guard(state->lock);
+    EXPECT_EQ(state->threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(state->threads.size(), 1u);
+  }
+
+  // The preview shows frame 4 and stops; the next still is frame 5.
+  window_->SetPreviewRate(1);
+  window_->SetPreview(true);
+  ASSERT_TRUE(state->ReleaseAndWait(1));
+  clock.Advance(1);
+  EXPECT_EQ(QColor(window_->Frame()->Image().pixel(2, 2)).red(), 40);
+  window_->SetPreview(false);
+  state->Release(1);
+  EXPECT_EQ(StillGrey(), 50);
+}
+
+TEST_F(CaptureWindowTest, AStillComesFromTheDeviceConnectedNow) {
+  auto first = std::make_shared<GeneratedCamera::State>();
+  auto second = std::make_shared<GeneratedCamera::State>();
+  second->released = second->made = 10;  // its next frame is number 11
+  ASSERT_TRUE(window_->Connect(std::make_unique<GeneratedCamera>(first)));
+  first->Release(1);
+  EXPECT_EQ(StillGrey(), 10);
+
+  // Another device takes the place of the first, which is let go.
+  ASSERT_TRUE(window_->Connect(std::make_unique<GeneratedCamera>(second)));
+  EXPECT_EQ(first.use_count(), 1);
+  first->Release(1);
+  second->Release(1);
+  EXPECT_EQ(StillGrey(), 110);
+
+  // No device: no still, though the last one had another frame ready.
+  second->Release(1);
+  window_->Connect(nullptr);
+  EXPECT_FALSE(window_->Connected());
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(StillGrey(), -1);
+}
+
+TEST_F(CaptureWindowTest, StillsOfThePatternNeedNoPreview) {
+  CameraSource source(camPattern);
+  ASSERT_TRUE(window_->DriverConnect(0));
+  cwtest::TempDir folder;
+  TBitmap stills[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string still = folder.file("still" + std::to_string(i) + ".bmp");
+    ASSERT_TRUE(window_->SaveDIB(still));
+    stills[i].LoadFromFile(still);
+    EXPECT_EQ(stills[i].GetWidth(), kCameraPatternWidth);
+    EXPECT_EQ(stills[i].GetHeight(), kCameraPatternHeight);
+    EXPECT_EQ(Rgb(stills[i], 10, 10), 0xFFFFFFu);
+  }
+  EXPECT_NE(stills[0].Image(), stills[1].Image());  // the square moved
 }
 
 // Frames of several formats built here go through the video conversion
